The group filter of the customer list can disagree with the list. If the group being filtered by is removed, the box falls back to its first entry, for all customers, while the list stays filtered by the removed group, and choosing that entry again does nothing. Replacing one group with another, or renaming one, is not noticed when the box drops down.

The box should show the stored groups with their present names whenever it drops down and when the customer groups command returns. A removed group should put the list back to all customers. A failed refresh must not change the filter.

The group filter exists twice in this form: as the current entry of cbGrupa, and as the pair of parameters GRUPA_ID and WSZYSTKIE that the list's query runs with. filterChanged is the place where the first is copied into the second. Every problem here comes from a moment when the box changes and that copy does not happen, or when the groups change and the box does not notice.

The first case is in fillGroups. It blocks the signals of cbGrupa for its whole length, which is right, because clearing and refilling would otherwise reopen the list several times. But it then looks for the earlier entry and, when findData gives -1, selects index 0 with the signals still blocked. Nothing calls filterChanged afterwards, so the parameters keep the id of the group that is gone.

Take groups 3, 7 and 9 with the list filtered by 7, and suppose that group 7 is deleted. On the next drop-down the count query gives 2, 2 + 1 differs from the 4 entries in the box, and fillGroups runs. The box now stands on the entry for all customers, yet GRUPA_ID is still 7 and WSZYSTKIE is still false. Picking the entry for all customers does not help, since it is already current and currentIndexChanged is not emitted. With the new lines the same refill ends in filterChanged, which sets GRUPA_ID to 0 and WSZYSTKIE to true and reopens the list once the window has been shown.

The second case is the test before the drop-down, which compares only the number of groups. If 7 is deleted and 12 is added, the table still has 3 groups, 3 + 1 equals the 4 entries, and the box goes on offering 7 and never shows 12. A renamed group is missed in the same way. I therefore compare the entries themselves: the count first, because it is cheap, and then each stored group by its id and name. In this example 12 has no entry, so the box is refilled, and the filter on 7 falls back to all customers as above.

I consider dropping the test and refilling on every drop-down. It would be shorter, but the present code deliberately spares the refill when nothing has changed, and I want to keep that. The comparison still costs one query per drop-down, as the count does today, although it returns a row for each group instead of a single number. A table of customer groups is probably small enough for that not to matter.

The name comparison assumes that FillGroupCombo shows NAZWA as it stands in the table. That is probably so, but it has to be checked. If it formats the caption, the comparison fails every time and the box is refilled at each drop-down. That would waste a query, but the entries and the filter would still be right, so the assumption is safe to make.

For the fallback I read the chosen group from the GRUPA_ID parameter and not from the box. The parameter is what the list is actually filtered by, and it survives a refill that goes wrong. Today, if FillGroupCombo throws after it has cleared the box, the current data is lost, and the next successful refill has nothing to look for and lands on the first entry. With the parameter as the source, the next refill finds the group again.

A failed refill must also not be mistaken for a removed group. In the catch branch I put the box back on the group if its entry is still there, show the error and return, so filterChanged is not called. The index may be -1 then, which leaves the box without a current entry. This matters for filterChanged, because the toggle for hidden customers calls it too: an invalid currentData converts to 0, and the list would silently jump to all customers. So filterChanged keeps the stored GRUPA_ID while the box has no current entry.

The lookup by id goes into a small local function that reads each entry's data with toInt, exactly as filterChanged does. That way the entry for all customers is found with 0 whether its data is a real 0 or a null value, and the group does not depend on which integer type the data was stored as. Both this function and the comparison can live in the unnamed namespace, so the class declaration stays as it is.

The command that opens the customer groups is the most obvious way for groups to change, so I run the same check when ShowListGrupaFirmForm returns. The call is probably modal; if it returns at once instead, the check finds nothing different and the next drop-down still catches any change. Sharing one lambda between the drop-down and this command keeps the error handling in one place. When the groups are unchanged, neither path touches the list.

The order of events while the form is first shown needs a look. FormShow calls fillGroups before the base form shows, when GRUPA_ID is still the constructor's 0. That value matches the first entry, so filterChanged is not called. Even if it were, m_shown is false at that point and only the parameters would be stored.

A test should filter by a group, delete it, trigger the drop-down and expect the first entry, GRUPA_ID 0 and WSZYSTKIE true. A second should delete one group and add another, so that the count stays equal, and expect the new entry. A third should rename the filtered group and expect the new caption with GRUPA_ID unchanged. Finally, a refill that fails should leave both parameters as they were, also after the toggle for hidden customers is switched.

@@ -1,6 +1,7 @@
 /*
  * Shows the customer register as a filtered list and lets the user change many customers at once.
  * The filter controls write query parameters and, once the window has been shown, reopen the list.
+ * When a refill of the group box finds the filtered group gone, the list goes back to all customers.
  * New and edit open the customer card, delete runs through the base form's DeleteSelected, and
  * bulk edit passes the selected ids to a second dialog. There each setting pairs a switch with an
  * editor: updateState enables the editors and OK, Edit gathers the switched-on values, and
@@ -61,6 +62,34 @@
 int xUser()
 {
     return HasRight(CurrentUserId, Right::OnlyAssignedCustomers, false) ? CurrentUserId : 0;
+}
+
+// The position of a group's entry in the filter box, or -1. The ids are read as filterChanged
+// reads them, so 0 finds the entry for all customers.
+int groupIndex(const QComboBox* Box, int Group)
+{
+    for (int i = 0; i < Box->count(); ++i)
+        if (Box->itemData(i).toInt() == Group)
+            return i;
+    return -1;
+}
+
+// Whether the filter box holds exactly the stored groups under their present names, besides the
+// entry for all customers. Throws DbError.
+bool showsStoredGroups(const QComboBox* Box, kel::db::Connection& Connection)
+{
+    Query q(Connection, QStringLiteral("SELECT ID, NAZWA FROM GRUPAFIRM"));
+    q.open();
+    // The box holds one entry more than there are groups: 5 groups need 6 entries.
+    if (q.recordCount() + 1 != Box->count())
+        return false;
+    // Equal counts are not enough: one group may have replaced another, or have a new name.
+    for (bool more = q.first(); more; more = q.next()) {
+        const int i = groupIndex(Box, q.field(0).asInteger());
+        if (i < 0 || Box->itemText(i) != q.field(1).asString())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,20 +152,18 @@
     groupLabel->setContentsMargins(4, 0, 4, 0);
     BarManager->addWidget(groupLabel);
     // The group filter refreshes its entries before it drops down when
-    // groups were added or removed meanwhile.
+    // groups were added, removed or renamed meanwhile.
     auto* groups = new TDropDownCombo(BarManager);
-    groups->BeforePopup = [this] {
+    const auto checkGroups = [this] {
         try {
-            Query q(QueryConnection(), QStringLiteral("SELECT COUNT(*) FROM GRUPAFIRM"));
-            q.open();
-            // The box holds one entry more than there are groups, the one for all customers: 5
-            // groups need 6 entries. Equal counts spare the refill each time the box drops down.
-            if (q.field(0).asInteger() + 1 != cbGrupa->count())
+            // Unchanged groups spare the refill each time the box drops down.
+            if (!showsStoredGroups(cbGrupa, QueryConnection()))
                 fillGroups();
         } catch (const DbError& e) {
             showListDbError(e, this);
         }
     };
+    groups->BeforePopup = checkGroups;
     cbGrupa = groups;
     cbGrupa->setObjectName(QStringLiteral("cbGrupa"));
     cbGrupa->setToolTip(QStringLiteral("Wybierz kontrahentów ze wskazanej grupy"));
@@ -148,7 +175,12 @@
     connect(actEdytuj, &QAction::triggered, this, [this] { EditCustomer(); });
     connect(actUsun, &QAction::triggered, this, [this] { DeleteCustomers(); });
     connect(actGrupowaZmiana, &QAction::triggered, this, [this] { BulkEdit(); });
-    connect(actGrupy, &QAction::triggered, this, [this] { ShowListGrupaFirmForm(this, true, 0); });
+    // The groups may have been changed there, so the filter is checked without waiting for the
+    // next drop-down.
+    connect(actGrupy, &QAction::triggered, this, [this, checkGroups] {
+        ShowListGrupaFirmForm(this, true, 0);
+        checkGroups();
+    });
     connect(actWizytowki, &QAction::triggered, this, [this] {
         std::unique_ptr<TSelectKontrahentDrukForm> cards(new TSelectKontrahentDrukForm(this));
         cards->ShowModal();
@@ -181,26 +213,36 @@
 
 void TListKontrahenciFloatForm::fillGroups()
 {
+    // The group the list is filtered by. The parameter still holds it when an earlier refill
+    // failed and left the box without a current entry.
+    const int group = Param(QStringLiteral("GRUPA_ID")).toInt();
     // Refilling changes the current entry several times; unblocked, each change would run
     // filterChanged and reopen the list.
     const QSignalBlocker block(cbGrupa);
-    const QVariant current = cbGrupa->currentData();
     try {
         kel::dict::FillGroupCombo(cbGrupa, QueryConnection(), QStringLiteral("GRUPAFIRM"));
     } catch (const DbError& e) {
+        // A failed refill does not mean that the group is gone, so the filter stays as it is.
+        cbGrupa->setCurrentIndex(groupIndex(cbGrupa, group));
         showListDbError(e, this);
+        return;
     }
     // The chosen group is found again by its id, because a group added or removed can shift its
     // position. When it is not found, the first entry is taken.
-    const int i = cbGrupa->findData(current);
+    const int i = groupIndex(cbGrupa, group);
     cbGrupa->setCurrentIndex(i < 0 ? 0 : i);
+    // The blocked box does not report the fallback, so the list is brought in line here.
+    if (i < 0)
+        filterChanged();
 }
 
 void TListKontrahenciFloatForm::filterChanged()
 {
     // Group 7 gives GRUPA_ID 7 and WSZYSTKIE false. The entry for all customers gives 0 and true,
     // so the two parameters must be set together.
-    const int group = cbGrupa->currentData().toInt();
+    // Without a current entry, as after a failed refill, the group stays what it was.
+    const int group = cbGrupa->currentIndex() < 0 ? Param(QStringLiteral("GRUPA_ID")).toInt()
+                                                  : cbGrupa->currentData().toInt();
     SetParam(QStringLiteral("GRUPA_ID"), group);
     SetParam(QStringLiteral("WSZYSTKIE"), group == 0);
     SetParam(QStringLiteral("POKAZUKRYTYCH"), actPokazUkrytych->isChecked());
